Methods that add nodes to an XML tree accept places where nothing valid can stand. Copying an element into a document that has a root makes a second root, elements and comments can be added under a comment or an attribute, and an element can be inserted before an attribute. A copied attribute also loses its namespace, so xml:lang becomes lang. The written document is then unreadable or differs from the tree. Such places must raise EErreurXml with the existing messages, including a copied text on anything but an element, and an attribute copied onto an element must keep its namespace.

The methods that add nodes do not agree on what they accept. AjouterTexte refuses any target that is not an element, and AjouterElement refuses a document that already has a root. AjouterCommentaire and AjouterCopie check only that the handles are not null, then give the new node to xmlAddChild. AjouterElement does the same once it has dealt with the document case.

xmlAddChild is a linking function and does not enforce the rules of XML. It accepts a document as parent whatever its children are, and a comment as parent as well. It returns a node, so the caller receives a handle that looks perfectly good. The fault only appears later, when the document is written, or when someone reads the written text back.

The clearest case is AjouterCopie on a document. Take a document holding `<a/>` and copy the root of another document, `<b/>`, through its document handle. Under the present lines, the copy is linked after the first element and the document has two roots. Its text then holds `<a/>` followed by `<b/>`, which no XML parser accepts. AjouterElement on the same handle throws DocumentXml_RS_RacineExistante, so the rule already exists and AjouterCopie simply does not apply it.

The second case is a parent that cannot have children. A selection such as `//comment()` or `@id` gives handles on comments and attributes. Calling AjouterElement with `b` on a comment passes the present test, because the comment is not a document, and `b` becomes a child of the comment. A comment is written from its own content, so `b` is in the tree but not in the text. The caller gets no sign that its element is lost.

InsererElementAvant has a related hole. It checks that the parent of the node is an element, which is the right test for a text or an element. An attribute also has an element as its parent, so it passes too. xmlAddPrevSibling then links an element next to an attribute, and the siblings of an attribute are the other attributes of the element, not its children. That mixes two lists which every walk over the tree expects to be separate.

The last case is a legitimate request that gives a wrong result. AjouterCopie on an attribute calls xmlDocCopyNode, which does not know the element the copy is meant for. Without that element it has nowhere to look for a namespace declaration, so it leaves the namespace of the copy empty. Selecting `@xml:lang` on `<a xml:lang="fr"/>` and copying it onto `<b/>` therefore gives `<b lang="fr"/>`. It could even replace an unrelated `lang` attribute already on the target.

For the places, I want one rule that the five Ajouter methods share, rather than another local test in each one. VerifierPlace takes the parent and the type of the future child. An element accepts everything except a whole document. A document accepts comments, processing instructions and one element. Any other parent accepts nothing. It sits next to VerifierNom, which already has the same form: it returns quietly or throws.

For the messages, I keep the two that the code already uses. A second root raises DocumentXml_RS_RacineExistante, as AjouterElement does today. Every other refusal raises DocumentXml_RS_NoeudNul, which AjouterTexte already throws for a target that is not an element. Its wording is not ideal for a comment used as a parent, but a more precise text would belong with the others in the header, and callers catch EErreurXml in either case.

With the rule in one function, AjouterElement no longer needs a separate branch for documents. The doc field of a document node is the document itself, and AjouterCommentaire already relies on that when it adds to a document. xmlAddChild appends the new root after any comment already there, which is also where xmlDocSetRootElement puts it when no root exists. The name is still validated before the place, so a call that is wrong on both counts reports the name as it does now.

For attributes, xmlCopyProp is the right engine function, because it receives the target element. It reuses a declaration in scope when the prefix means the same namespace there, adds one when the prefix is unknown, and chooses another prefix when the target already uses that one for something else. Writing this by hand with xmlSearchNs and xmlNewNs would repeat that logic, and the prefix clash is the part most easily missed.

There is one trap in using it. xmlCopyProp sets the parent of the copy to the target without linking it into the list of attributes, and xmlAddChild treats a node that already has this parent as already added. It would return the copy at once and the attribute would never appear on the element. CopierPour therefore clears the parent before returning the copy. After that, xmlAddChild links it and replaces an attribute of the same name and namespace, if there is one.

In InsererElementAvant I keep the present test and its message, and add the attribute test after it. VerifierPlace alone would not be enough there, since the parent of an attribute is an element and may hold one; what is wrong is the position, not the parent. Keeping the first test also leaves the refusal beside a root exactly as it is.

A few calls that happen to do something today will now throw. Copying a text onto an attribute or another text probably extends its value at present, whereas AjouterTexte already refuses those targets, so I prefer the two to agree. Copying an attribute onto a document gives a null handle today and will raise EErreurXml. The helper AjouterNoeudFils in XMLUtils passes straight through to AjouterCopie and gets the same checks, and copying an element, a text or a comment under an element works as before.

Tests should pin each refusal and show that the tree is unchanged after it: a copied element on a document with a root, an element and a comment added under a comment, an element inserted before an attribute, and a document copied under an element. On the positive side, a copied element must still become the root of an empty document, and a comment must still go beside a root. For attributes, `xml:lang` copied onto `<b/>` must write `<b xml:lang="fr"/>`. A prefix that the target already binds to another URI must keep the namespace of the source, checked through UriEspaceNoms after reading the text back.

@@ -291,6 +291,39 @@
     throw EErreurXml(Format(DocumentXml_RS_NomInvalide_S, {QString::fromUtf8(nom)}));
 }
 
+// Refuses a child of that type where the parent cannot hold it: the engine links any node under any other, and the
+// text written would then miss the child or be no document at all.
+void VerifierPlace(xmlNodePtr parent, xmlElementType type) {
+  switch (parent->type) {
+    case XML_ELEMENT_NODE:
+      // Everything but a whole document (an attribute goes to the element's attributes).
+      if (type != XML_DOCUMENT_NODE) return;
+      break;
+    case XML_DOCUMENT_NODE:
+      if (type == XML_ELEMENT_NODE) {
+        if (xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent)))
+          throw EErreurXml(DocumentXml_RS_RacineExistante.Texte());
+        return;
+      }
+      // Beside the root, only what XML allows there.
+      if (type == XML_COMMENT_NODE || type == XML_PI_NODE) return;
+      break;
+    default: break;
+  }
+  throw EErreurXml(DocumentXml_RS_NoeudNul.Texte());
+}
+
+// A deep copy of the source, not linked yet, made to be added under that parent.
+xmlNodePtr CopierPour(xmlNodePtr parent, xmlNodePtr source) {
+  if (source->type != XML_ATTRIBUTE_NODE) return xmlDocCopyNode(source, parent->doc, 1);
+  // An attribute copied without its future element loses its namespace: the engine finds or declares it from there.
+  const xmlAttrPtr copie = xmlCopyProp(parent, reinterpret_cast<xmlAttrPtr>(source));
+  // The copy names its parent without being among its attributes, and xmlAddChild would take it for one already
+  // added.
+  if (copie) copie->parent = nullptr;
+  return reinterpret_cast<xmlNodePtr>(copie);
+}
+
 }  // namespace
 
 // ---- TNoeudXml ----
@@ -474,14 +507,9 @@
   const xmlNodePtr n = N(Verifie());
   const QByteArray nomOctets = nom.toUtf8();
   VerifierNom(nomOctets);
-  if (n->type == XML_DOCUMENT_NODE) {
-    if (xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(n))) throw EErreurXml(DocumentXml_RS_RacineExistante.Texte());
-    xmlNodePtr e = xmlNewDocNode(reinterpret_cast<xmlDocPtr>(n), nullptr, X(nomOctets), nullptr);
-    xmlDocSetRootElement(reinterpret_cast<xmlDocPtr>(n), e);
-    return TNoeudXml(e);
-  }
-  xmlNodePtr e = xmlNewDocNode(n->doc, nullptr, X(nomOctets), nullptr);
-  return TNoeudXml(xmlAddChild(n, e));
+  VerifierPlace(n, XML_ELEMENT_NODE);
+  // The doc of a document node is the document itself: its root is added like any other child.
+  return TNoeudXml(xmlAddChild(n, xmlNewDocNode(n->doc, nullptr, X(nomOctets), nullptr)));
 }
 
 TNoeudXml TNoeudXml::InsererElementAvant(QStringView nom) {
@@ -490,6 +518,8 @@
   VerifierNom(nomOctets);
   // Beside the root (or with no parent) an element would make a second root.
   if (!n->parent || n->parent->type != XML_ELEMENT_NODE) throw EErreurXml(DocumentXml_RS_RacineExistante.Texte());
+  // An attribute has an element for parent too, but its neighbours are attributes: no element stands among them.
+  if (n->type == XML_ATTRIBUTE_NODE) throw EErreurXml(DocumentXml_RS_NoeudNul.Texte());
   return TNoeudXml(xmlAddPrevSibling(n, xmlNewDocNode(n->doc, nullptr, X(nomOctets), nullptr)));
 }
 
@@ -509,7 +539,7 @@
 
 TNoeudXml TNoeudXml::AjouterTexte(const QString& texte) {
   const xmlNodePtr n = N(Verifie());
-  if (n->type != XML_ELEMENT_NODE) throw EErreurXml(DocumentXml_RS_NoeudNul.Texte());
+  VerifierPlace(n, XML_TEXT_NODE);
   const QByteArray v = texte.toUtf8();
   // A text beside a text is merged into it: the node returned is the one that holds it.
   return TNoeudXml(xmlAddChild(n, xmlNewDocText(n->doc, X(v))));
@@ -517,6 +547,7 @@
 
 TNoeudXml TNoeudXml::AjouterCommentaire(const QString& texte) {
   const xmlNodePtr n = N(Verifie());
+  VerifierPlace(n, XML_COMMENT_NODE);
   const QByteArray v = texte.toUtf8();
   return TNoeudXml(xmlAddChild(n, xmlNewDocComment(n->doc, X(v))));
 }
@@ -560,7 +591,9 @@
 
 TNoeudXml TNoeudXml::AjouterCopie(TNoeudXml source) {
   const xmlNodePtr n = N(Verifie());
-  const xmlNodePtr copie = xmlDocCopyNode(N(source.Verifie()), n->doc, 1);
+  const xmlNodePtr original = N(source.Verifie());
+  VerifierPlace(n, original->type);
+  const xmlNodePtr copie = CopierPour(n, original);
   if (!copie) throw EErreurXml(DocumentXml_RS_NoeudNul.Texte());
   return TNoeudXml(xmlAddChild(n, copie));
 }
